The correspondence between a planification run's fields and its TBPLANIFSIMU columns is written out three times: for the SQL, for binding and for loading. A column left out of one place fails only at run time, or is overwritten by the next full update. Define that correspondence once. A load that fails halfway must also leave the run as it was, and loading by ticket must answer false when the row cannot be read. LoadPlanifSimus must treat an unreadable row like a failed query: a message box and an empty list. Successful loads and stored values stay the same.

The same knowledge sits in three places today. kStoredColumns pairs each column with a parameter name, SetStoredParams pairs each parameter name with a field, and LoadFromDB pairs each column with a field again. The comment above SetStoredParams admits the cost: a new stored column needs an entry in the table, a binding and a read. Nothing makes the compiler notice when one of the three is forgotten.

The consequences differ by the place that is forgotten. A column in the table without a binding gives SQL with a parameter that nobody sets, which shows only when the statement runs. A column that is bound but not read is worse. The run keeps its default for that field after a load, and the next full update writes the default over the stored value, with no error anywhere.

The second weakness is in LoadFromDB itself. It assigns the fields while it reads them, so an exception midway leaves a mixture of new and former values. The overload that takes a ticket then makes this invisible: it calls LoadFromDB(q), ignores the answer and returns true. LoadPlanifSimus ignores the answer as well and puts the half-filled run in the list.

A concrete case: a run object is at its defaults, and the query's row has PLNSTICKETID 12 and PLNSNAME "Lundi" but no PLNSSTATE column. Under the present lines, iTicketId becomes 12, sName becomes "Lundi" and the dates and file names are replaced. Then the read of PLNSSTATE raises, so iNbReaded stays 0 and iQualityMin stays 90. The query overload answers false, yet its object now claims to be ticket 12. If the same row comes through the ticket overload, the caller even gets true.

I want one table in which each entry names the column, the parameter, the field and the way a load treats the column. The fields are of three types only, int, TDateTime and std::string, so a std::variant of three pointers to members covers them all. std::visit then picks the right conversion from the type of the field, and a field of any other type does not compile until someone decides how it is read.

The treatment of a column needs three values. PLNSNAME is read as stored, without trimming, and that has to remain so. The file names, the error, the separator and the user data are trimmed. PLNSQUALITYMIN, PLNSDESCR1 and PLNSDESCR2 may be missing in older databases and then read as 0 or empty. I put this in the table because these differences are easy to lose when the separate assignments turn into a loop.

Two columns stand outside the 28. The key is bound and read, but must not appear in the SET list. PLNSOPTION is read and never written. I give each its own constant of the same entry type, and one small helper walks the key, the 28 columns and the option in turn. kStoredColumns therefore still means exactly what the insert and the update write, and the option cannot slip into the SQL.

I considered keeping the three lists and checking them against each other in a test. That would catch a forgotten binding, but someone still writes each column three times, and the trimming rule of a column would remain visible only in the loader. A macro that expands one list three ways would also work, but it reads badly beside the constexpr tables that this unit already uses. Pointers to members need no change in the header, since all the fields are public.

For the failed load, I read the row into a local TPlanifSimu and move the loaded fields across once everything has been read. The class cannot be copied as a whole, but the same walk over the columns moves field by field. That has a useful side effect: fields without a column, such as iTauxAjustementMax or the working step list, are not touched, just as today. With the example above, the object keeps iTicketId -1 and an empty sName, and both overloads answer false.

The separator rule belongs with the reading of the row. A stored tab is trimmed to an empty text and then becomes a tab again. With a stored ";" the field gets ";", and with a stored tab or an empty text it gets "\t", under the present lines and under the new ones alike. I keep this step after the columns are read and before the fields are moved over.

LoadPlanifSimus needs a decision, because an untouched run after a failed read would be an entry with ticket -1 and no name. Leaving that run out silently would give a short list, although the comment in the catch block promises a complete list or an empty one. So the list uses the reading function that lets the exception pass, and the existing handler clears the list and shows the message. The cost is that one unreadable row empties the list, and that the cause appears in the box instead of the log. I prefer that to a half-filled run that a later full update could write back.

The generated statements have to stay the same text. The update still begins with PLNSACCOUNTID=:acc and ends with WHERE PLNSTICKETID=:tid, and the insert still begins with PLNSTICKETID and :tid. Since the 28 entries keep their order and their parameter names, only the source of the key's name changes. Imports choose between UpdateToDB and InsertIntoDB on the same run object, so both paths have to keep binding every parameter.

One small difference remains in the log. Columns are now read in table order, with PLNSACCOUNTID before PLNSNAME, whereas the present code reads the name first. When several required columns are missing, the logged message may therefore name another one of them. The prefix and the false answer do not change, so I accept this instead of ordering the table after the old reads.

Tests should pin down a round trip in which each of the 28 fields holds a distinct value, inserted and loaded into a fresh run, and then the same after a full update. A name with outer blanks should keep them, while a file name loses them. A query without PLNSQUALITYMIN should give 0 on a run that held 90. A query without PLNSSTATE should answer false and leave a previously filled run unchanged. The ticket overload and LoadPlanifSimus each need a case with an unreadable row: false for the first, a message box and an empty list for the second.

@@ -2,14 +2,18 @@
  * Moves a planification run between its TPlanifSimu object and its TBPLANIFSIMU row, and makes
  * bulk changes to the run's steps in TBPLANIFDETAIL. Insert and full update share one path: the
  * SQL is built from the column table, then StoreRow binds the object's fields through
- * SetStoredParams and executes it, so table and binder must name the same parameters. Loading
- * reads columns by name and forgives a few missing ones. Query failures are caught here and end in
- * a log entry or a message box, so callers get a result rather than an exception.
+ * SetStoredParams and executes it. The same table tells which field each column fills and how a
+ * load reads it, so a column is described in one place. Loading forgives a few missing columns and
+ * changes a run only once its whole row is read. Query failures are caught here and end in a log
+ * entry or a message box, so callers get a result rather than an exception.
  */
 #include "planning/u_planif_basis_simu.h"
 
 #include <array>
 #include <exception>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "Commun/log_type.h"
 #include "planning/u_planif_basis_log.h"
@@ -37,36 +41,57 @@
     "Erreur",
 };
 
-// The stored columns (but the key) with their parameters, in the order of the insert.
-constexpr std::array<std::pair<const char*, const char*>, 28> kStoredColumns = {{
-    {"PLNSACCOUNTID", "acc"},
-    {"PLNSUSERID", "usr"},
-    {"PLNSNAME", "name"},
-    {"PLNSSIMUTYPE", "styp"},
-    {"PLNSDTCREATION", "dtc"},
-    {"PLNSDTEND", "dte"},
-    {"PLNDTBEGINPLANIF", "dtbp"},
-    {"PLNSSRCFILENAME", "src"},
-    {"PLNSDSTFILENAME", "dst"},
-    {"PLNSSRCRESFILENAME", "srcr"},
-    {"PLNSDSTRESFILENAME", "dstr"},
-    {"PLNSSTATE", "state"},
-    {"PLNSNBREADED", "nbr"},
-    {"PLNSNBGEOCODED", "nbg"},
-    {"PLNSNBSECTO1", "nbs1"},
-    {"PLNSNBSECTO2", "nbs2"},
-    {"PLNSINPROGRESS", "prog"},
-    {"PLNSNBRESOURCE", "nbres"},
-    {"PLNSTOURNBVISITMAX", "vismax"},
-    {"PLNSQUANTITYMAX", "qtmax"},
-    {"PLNSQUALITYMIN", "qmin"},
-    {"PLNSTOURNBDURATIONMAX", "durmax"},
-    {"PLNSERROR", "err"},
-    {"PLNSSEPARATOR", "sep"},
-    {"PLNSDATAUSER", "du"},
-    {"PLNSVIRTUALRESOURCE", "vres"},
-    {"PLNSDESCR1", "d1"},
-    {"PLNSDESCR2", "d2"},
+// A field of a run that a column fills; the type of the field selects the conversion.
+using TRunMember = std::variant<int TPlanifSimu::*, TDateTime TPlanifSimu::*, std::string TPlanifSimu::*>;
+
+enum class TColumnRead {
+  crAsStored,  // the value as it stands; a missing column fails the load
+  crTrimmed,   // a text, trimmed; a missing column fails the load
+  crOptional,  // a text is trimmed; a column that older databases lack reads as 0 or empty
+};
+
+struct TRunColumn {
+  const char* column;
+  const char* param;  // null when the column is never written
+  TRunMember member;
+  TColumnRead read = TColumnRead::crAsStored;
+};
+
+constexpr TRunColumn kKeyColumn = {"PLNSTICKETID", "tid", &TPlanifSimu::iTicketId};
+// Loaded but not in kStoredColumns, so a full update leaves the column as it was.
+constexpr TRunColumn kOptionColumn = {"PLNSOPTION", nullptr, &TPlanifSimu::sPlanifOption, TColumnRead::crOptional};
+
+// The stored columns (but the key) with their parameters and fields, in the order of the insert.
+// A new stored column needs its entry here and nothing else in this unit.
+constexpr std::array<TRunColumn, 28> kStoredColumns = {{
+    {"PLNSACCOUNTID", "acc", &TPlanifSimu::iAccountId},
+    {"PLNSUSERID", "usr", &TPlanifSimu::iUserId},
+    {"PLNSNAME", "name", &TPlanifSimu::sName},
+    {"PLNSSIMUTYPE", "styp", &TPlanifSimu::SimuType},
+    {"PLNSDTCREATION", "dtc", &TPlanifSimu::dtCreation},
+    {"PLNSDTEND", "dte", &TPlanifSimu::dtEnd},
+    {"PLNDTBEGINPLANIF", "dtbp", &TPlanifSimu::dtBeginPlanification},
+    {"PLNSSRCFILENAME", "src", &TPlanifSimu::sSrcFileName, TColumnRead::crTrimmed},
+    {"PLNSDSTFILENAME", "dst", &TPlanifSimu::sDstFileName, TColumnRead::crTrimmed},
+    {"PLNSSRCRESFILENAME", "srcr", &TPlanifSimu::sSrcResourceFileName, TColumnRead::crTrimmed},
+    {"PLNSDSTRESFILENAME", "dstr", &TPlanifSimu::sDstResourceFileName, TColumnRead::crTrimmed},
+    {"PLNSSTATE", "state", &TPlanifSimu::iState},
+    {"PLNSNBREADED", "nbr", &TPlanifSimu::iNbReaded},
+    {"PLNSNBGEOCODED", "nbg", &TPlanifSimu::iNbGeocoded},
+    {"PLNSNBSECTO1", "nbs1", &TPlanifSimu::iNbSecto1},
+    {"PLNSNBSECTO2", "nbs2", &TPlanifSimu::iNbSecto2},
+    {"PLNSINPROGRESS", "prog", &TPlanifSimu::iInProgress},
+    {"PLNSNBRESOURCE", "nbres", &TPlanifSimu::iNbResource},
+    {"PLNSTOURNBVISITMAX", "vismax", &TPlanifSimu::iNbTourVisiteMax},
+    {"PLNSQUANTITYMAX", "qtmax", &TPlanifSimu::iQuantityMax},
+    {"PLNSQUALITYMIN", "qmin", &TPlanifSimu::iQualityMin, TColumnRead::crOptional},
+    {"PLNSTOURNBDURATIONMAX", "durmax", &TPlanifSimu::iTourDurationMax},
+    {"PLNSERROR", "err", &TPlanifSimu::sError, TColumnRead::crTrimmed},
+    {"PLNSSEPARATOR", "sep", &TPlanifSimu::sSeparator, TColumnRead::crTrimmed},
+    {"PLNSDATAUSER", "du", &TPlanifSimu::sDataUser, TColumnRead::crTrimmed},
+    {"PLNSVIRTUALRESOURCE", "vres", &TPlanifSimu::iVirtualResources},
+    {"PLNSDESCR1", "d1", &TPlanifSimu::sDescr1, TColumnRead::crOptional},
+    {"PLNSDESCR2", "d2", &TPlanifSimu::sDescr2, TColumnRead::crOptional},
 }};
 
 // The comma goes before each pair but the first, giving "SET PLNSACCOUNTID=:acc, PLNSUSERID=:usr,
@@ -75,33 +100,62 @@
   std::string s = "UPDATE TBPLANIFSIMU SET ";
   for (std::size_t i = 0; i < kStoredColumns.size(); ++i) {
     if (i) s += ", ";
-    s += std::string(kStoredColumns[i].first) + "=:" + kStoredColumns[i].second;
-  }
-  return s + " WHERE PLNSTICKETID=:tid";
+    s += std::string(kStoredColumns[i].column) + "=:" + kStoredColumns[i].param;
+  }
+  return s + " WHERE " + kKeyColumn.column + "=:" + kKeyColumn.param;
 }
 
 // The key is absent from kStoredColumns and is put in by hand. Starting both lists with it lets
 // each later pair begin with a comma, and one loop fills both lists so that columns and values
 // stay aligned.
 std::string InsertSQL() {
-  std::string sColumns = "PLNSTICKETID";
-  std::string sValues = ":tid";
-  for (const auto& [column, param] : kStoredColumns) {
-    sColumns += std::string(", ") + column;
-    sValues += std::string(", :") + param;
+  std::string sColumns = kKeyColumn.column;
+  std::string sValues = std::string(":") + kKeyColumn.param;
+  for (const TRunColumn& c : kStoredColumns) {
+    sColumns += std::string(", ") + c.column;
+    sValues += std::string(", :") + c.param;
   }
   return "INSERT INTO TBPLANIFSIMU (" + sColumns + ") VALUES (" + sValues + ")";
 }
 
-// A text column that older databases lack reads as empty.
-std::string OptionalTrimmed(const TDbQuery& q, const char* column) {
-  // Only a missing column is forgiven; other errors pass on to the handler of LoadFromDB, which
-  // fails the whole load.
-  try {
-    return Trim(q.FieldByName(column).AsString());
-  } catch (const EDbMissingField&) {
-    return {};
-  }
+// Calls visit with each column that a load reads: the key, the stored columns and the option.
+template <class Visit>
+void ForEachLoadedColumn(Visit visit) {
+  visit(kKeyColumn);
+  for (const TRunColumn& c : kStoredColumns) visit(c);
+  visit(kOptionColumn);
+}
+
+// Only a missing optional column is forgiven; other errors pass on to the caller's handler.
+void ReadColumn(const TDbQuery& q, const TRunColumn& c, TPlanifSimu& run) {
+  std::visit(
+      [&](auto member) {
+        auto& value = run.*member;
+        using TValue = std::remove_reference_t<decltype(value)>;
+        try {
+          if constexpr (std::is_same_v<TValue, int>) {
+            value = q.FieldByName(c.column).AsInteger();
+          } else if constexpr (std::is_same_v<TValue, TDateTime>) {
+            value = q.FieldByName(c.column).AsDateTime();
+          } else {
+            value = q.FieldByName(c.column).AsString();
+            if (c.read != TColumnRead::crAsStored) value = Trim(value);
+          }
+        } catch (const EDbMissingField&) {
+          if (c.read != TColumnRead::crOptional) throw;
+          value = TValue();  // not the member's default, which is 90 for iQualityMin
+        }
+      },
+      c.member);
+}
+
+// Fills run from the current row. Raises on an error, run then being partly filled: callers give
+// it a run that they drop in that case.
+void ReadRow(const TDbQuery& q, TPlanifSimu& run) {
+  ForEachLoadedColumn([&](const TRunColumn& c) { ReadColumn(q, c, run); });
+  // An empty separator becomes a tab, which also restores a tab lost to trimming. The next full
+  // update writes that tab to the row.
+  if (run.sSeparator.empty()) run.sSeparator = "\t";
 }
 
 void LogError(const std::string& sConnection, const char* sRoutine, const std::exception& e) {
@@ -117,94 +171,25 @@
   return kStateLabels[static_cast<std::size_t>(iState)];
 }
 
-// Binds the key and the 28 parameters of kStoredColumns, which both the insert and the update name
-// in full. A new stored column needs an entry in that table, a binding here and a read in
-// LoadFromDB.
+// Binds the key and the parameters of kStoredColumns, which both the insert and the update name
+// in full.
 void TPlanifSimu::SetStoredParams(TDbQuery& q) const {
-  q.SetParam("tid", iTicketId)
-      .SetParam("acc", iAccountId)
-      .SetParam("usr", iUserId)
-      .SetParam("name", sName)
-      .SetParam("styp", SimuType)
-      .SetParam("dtc", dtCreation)
-      .SetParam("dte", dtEnd)
-      .SetParam("dtbp", dtBeginPlanification)
-      .SetParam("src", sSrcFileName)
-      .SetParam("dst", sDstFileName)
-      .SetParam("srcr", sSrcResourceFileName)
-      .SetParam("dstr", sDstResourceFileName)
-      .SetParam("state", iState)
-      .SetParam("nbr", iNbReaded)
-      .SetParam("nbg", iNbGeocoded)
-      .SetParam("nbs1", iNbSecto1)
-      .SetParam("nbs2", iNbSecto2)
-      .SetParam("prog", iInProgress)
-      .SetParam("nbres", iNbResource)
-      .SetParam("vismax", iNbTourVisiteMax)
-      .SetParam("qtmax", iQuantityMax)
-      .SetParam("qmin", iQualityMin)
-      .SetParam("durmax", iTourDurationMax)
-      .SetParam("err", sError)
-      .SetParam("sep", sSeparator)
-      .SetParam("du", sDataUser)
-      .SetParam("vres", iVirtualResources)
-      .SetParam("d1", sDescr1)
-      .SetParam("d2", sDescr2);
-}
-
-// Fields are assigned as they are read, so a failure midway leaves the run partly filled: an error
-// at PLNSSTATE comes after the ticket and names were replaced, while the counters still hold their
-// former values.
+  auto bind = [&](const TRunColumn& c) {
+    std::visit([&](auto member) { q.SetParam(c.param, this->*member); }, c.member);
+  };
+  bind(kKeyColumn);
+  for (const TRunColumn& c : kStoredColumns) bind(c);
+}
+
+// The row is read into a run of its own and moved over once it is complete, so a failure leaves
+// this run as it was. Fields without a column keep their values in any case.
 bool TPlanifSimu::LoadFromDB(const TDbQuery& SQL_in) {
   try {
-    auto f = [&SQL_in](const char* column) { return SQL_in.FieldByName(column); };
-    iTicketId = f("PLNSTICKETID").AsInteger();
-    sName = f("PLNSNAME").AsString();
-    iAccountId = f("PLNSACCOUNTID").AsInteger();
-    iVirtualResources = f("PLNSVIRTUALRESOURCE").AsInteger();
-    iUserId = f("PLNSUSERID").AsInteger();
-    SimuType = f("PLNSSIMUTYPE").AsInteger();
-    dtCreation = f("PLNSDTCREATION").AsDateTime();
-    dtEnd = f("PLNSDTEND").AsDateTime();
-    dtBeginPlanification = f("PLNDTBEGINPLANIF").AsDateTime();
-
-    sSrcFileName = Trim(f("PLNSSRCFILENAME").AsString());
-    sDstFileName = Trim(f("PLNSDSTFILENAME").AsString());
-    sSrcResourceFileName = Trim(f("PLNSSRCRESFILENAME").AsString());
-    sDstResourceFileName = Trim(f("PLNSDSTRESFILENAME").AsString());
-
-    iState = f("PLNSSTATE").AsInteger();
-    iNbReaded = f("PLNSNBREADED").AsInteger();
-    iNbGeocoded = f("PLNSNBGEOCODED").AsInteger();
-    iNbSecto1 = f("PLNSNBSECTO1").AsInteger();
-    iNbSecto2 = f("PLNSNBSECTO2").AsInteger();
-    iInProgress = f("PLNSINPROGRESS").AsInteger();
-    iNbResource = f("PLNSNBRESOURCE").AsInteger();
-    iNbTourVisiteMax = f("PLNSTOURNBVISITMAX").AsInteger();
-    iQuantityMax = f("PLNSQUANTITYMAX").AsInteger();
-    iTourDurationMax = f("PLNSTOURNBDURATIONMAX").AsInteger();
-
-    // The 0 is set explicitly, as the member would otherwise keep its default of 90 or the value
-    // of an earlier load.
-    try {
-      iQualityMin = f("PLNSQUALITYMIN").AsInteger();
-    } catch (const EDbMissingField&) {
-      iQualityMin = 0;
-    }
-
-    sError = Trim(f("PLNSERROR").AsString());
-    sSeparator = Trim(f("PLNSSEPARATOR").AsString());
-    sDataUser = Trim(f("PLNSDATAUSER").AsString());
-
-    // The option is loaded but is not in kStoredColumns, so a full update leaves its column as it
-    // was.
-    sPlanifOption = OptionalTrimmed(SQL_in, "PLNSOPTION");
-    sDescr1 = OptionalTrimmed(SQL_in, "PLNSDESCR1");
-    sDescr2 = OptionalTrimmed(SQL_in, "PLNSDESCR2");
-
-    // An empty separator becomes a tab, which also restores a tab lost to trimming. The next full
-    // update writes that tab to the row.
-    if (sSeparator.empty()) sSeparator = "\t";
+    TPlanifSimu loaded;
+    ReadRow(SQL_in, loaded);
+    ForEachLoadedColumn([&](const TRunColumn& c) {
+      std::visit([&](auto member) { this->*member = std::move(loaded.*member); }, c.member);
+    });
     return true;
   } catch (const std::exception& e) {
     LogError(SQL_in.ConnectionString(), "LoadFromDB", e);
@@ -218,8 +203,7 @@
     q.SetParam("iTicket", iTicket);
     q.Open();
     if (q.Eof()) return false;
-    LoadFromDB(q);
-    return true;
+    return LoadFromDB(q);  // a row that cannot be read is logged there
   } catch (const std::exception& e) {
     LogError(db.sConnection, "LoadFromDB", e);
     return false;
@@ -317,7 +301,8 @@
       // TPlanifSimu cannot be copied, so each run has its own allocation, owned by the list; its
       // address stays the same when the vector grows.
       auto run = std::make_unique<TPlanifSimu>();
-      run->LoadFromDB(q);
+      // Raises for a row that cannot be read, which then counts as a failure of the whole list.
+      ReadRow(q, *run);
       runs.push_back(std::move(run));
     }
   } catch (const std::exception& e) {
